The tests for an inactive window and for input pumped in a frame accept a main loop that runs its steps in the wrong order, such as delivering the entry message after the update. Both should pin down the exact sequence of steps, and the input test should also cover a later frame.

InputPumpedInAFrameIsDeliveredBeforeThatFramesUpdate finds the first "level.update" in calls and looks only at the entry directly before it. Its comment says that the entry message is also due in this frame, yet nothing checks that. The state asks to quit in its first update, so the pump hook is exercised for one frame only. There is also a fault in the check itself: if "level.update" were the first entry, `update - 1` would point before the beginning of the vector, and the test would have undefined behaviour instead of a clean failure. The inactive-window test has a similar gap, because it checks level.frames and the absence of "level.render" but not what surrounds the updates.

Take a faulty log of "level.load", "level.initialize", "message2:level", "level.update", "message1:level" and then the usual ending. The present input check passes, since "message2:level" stands directly before the update. Comparing the whole log fails, because "message1:level" is expected before "message2:level". For the inactive window, a log that holds three updates but lacks "message1:level" or "level.clear" passes today and fails once the full sequence is expected.

I prefer whole-log comparison to a few more iterator checks, because it covers order, omissions and duplicates at once and needs no position arithmetic. In the input test I let the state quit in its second update. The second frame has no entry message left to deliver, so its "message2:level" has to come from that frame's own pump and stand before that frame's update. I keep the frame count and the render count in the inactive test, since they state its purpose directly and give a short failure message.

The expected order agrees with the messaging interface, which delivers messages by time and then by creation, so the entry message precedes the pumped one. MainLoop.h ties only rendering to windowActive, so message delivery, unload and clearResources should probably be unaffected by an inactive window. The loop itself needs no change.

@@ -222,6 +222,10 @@
     runGameStates();
     EXPECT_EQ(level.frames, 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "level.render"), 0);
+    // Only the render is missing: the entry message still comes before the first update, and the
+    // state is left as usual.
+    EXPECT_EQ(calls, (std::vector<std::string>{"level.load", "level.initialize", "message1:level", "level.update",
+                                               "level.update", "level.update", "level.unload", "level.clear"}));
 }
 
 TEST_F(MainLoopTest, InputPumpedInAFrameIsDeliveredBeforeThatFramesUpdate) {
@@ -229,14 +233,16 @@
     // The pump hook queues a message during the frame's pump; it has to be delivered in that same
     // frame, just before the update.
     fake.onPump = [] { sendMessage(new GameStateMessage(2, currentGameState)); };
-    level.onUpdate = [](int) { nextGameState = &quitGameState; };
-    start(&level);
-    runGameStates();
-    const auto update = std::find(calls.begin(), calls.end(), "level.update");
-    ASSERT_NE(update, calls.end());
-    // The entry message is also due in this frame; the type 2 message comes last, directly before
-    // the update.
-    EXPECT_EQ(*(update - 1), "message2:level");
+    level.onUpdate = [](int frame) {
+        if (frame == 2) nextGameState = &quitGameState;
+    };
+    start(&level);
+    runGameStates();
+    // The entry message is also due in the first frame and comes ahead of that frame's input; the
+    // second frame has only its own input to deliver.
+    EXPECT_EQ(calls, (std::vector<std::string>{"level.load", "level.initialize", "message1:level", "message2:level",
+                                               "level.update", "level.render", "message2:level", "level.update",
+                                               "level.render", "level.unload", "level.clear"}));
 }
 
 TEST_F(MainLoopTest, LoadingScreenStandsAroundEveryEntryAndIsGoneBeforeTheFirstFrame) {
